The colour text tests look up single names but never go through the listing of named colours that Color offers. Code that lists colours, such as a picker, relies on that order and on each listed name being accepted by the lookup. Please cover this: the listing is in ascending order without repeats, agrees with the lookup without reports, and keeps its length when the table is populated again.

The Names test starts from spellings that the test itself supplies. It passes "Alice Blue", "alice_blue", "ALICE-BLUE" and "aliceblue" to Color::named and expects 0.94, 0.97, 1, 1 for each of them. That covers the direction from a name to a colour. The other direction is for_each_named_color, which the header documents as calling a visitor for every named colour in text order of the names, and the Names test does not approach the table that way. If the listing came out in the wrong order, or paired a name with its neighbour's colour, those four lookups would still succeed.

for_each_named_color takes a plain function pointer and a void pointer, so a capturing lambda does not fit. I put a small visitor beside expect_color in the anonymous namespace, and a wrapper that returns the collected entries as a vector. Collecting first and checking afterwards keeps the assertions in the test body, where ASSERT_GT can stop the test. It also lets me run the listing twice without repeating the cast.

I do not want to copy the whole table into the test as expected data. Such a copy would have to follow every colour added later, and it would say little about behaviour. The lookup is a better reference: for each entry, Color::named(entry.name) must equal entry.color. Exact equality is right here, unlike in expect_color, because both values should come from the same stored entry and no parsing or division lies between them. For example, if the listing gives "aliceblue" with 0.94, 0.97, 1, 1, the lookup has to return those same four floats. If the listing gave that name with another colour, the new check would fail and print the name.

For the order I compare neighbours with String's operator< and require strictly less. "aliceblue" followed by "yellowgreen" passes, while the reverse order fails, and so does "aliceblue" twice in a row. One comparison therefore covers both sorting and repeats. An empty listing would let the loop pass without checking anything, and a single entry would leave the order unchecked, so the test first demands more than one entry. I leave the exact count open, since adding a colour is legitimate. The price is that a visitor which silently skipped an entry would not be noticed.

The ReportCapture stays alive for the whole test and must end up empty, because a listed name that the lookup rejects would produce a report as well as the default colour. The last point is populate_named_colors, which the header says fills the table only when it is still empty. Calling it after the first listing and comparing the lengths of two listings pins that down: a second fill that appended entries would make the second listing longer. The first listing runs without an explicit populate call, so when this test runs alone it also relies on the documented filling at first use.

@@ -19,6 +19,22 @@
 	EXPECT_FLOAT_EQ(p_color.g, p_g);
 	EXPECT_FLOAT_EQ(p_color.b, p_b);
 	EXPECT_FLOAT_EQ(p_color.a, p_a);
+}
+
+struct NamedEntry {
+	String name;
+	Color color;
+};
+
+// The userdata is the vector that receives the entries.
+void collect_named_color(const String &p_name, const Color &p_color, void *p_userdata) {
+	static_cast<std::vector<NamedEntry> *>(p_userdata)->push_back({ p_name, p_color });
+}
+
+std::vector<NamedEntry> list_named_colors() {
+	std::vector<NamedEntry> entries;
+	Color::for_each_named_color(&collect_named_color, &entries);
+	return entries;
 }
 
 } // namespace
@@ -101,6 +117,27 @@
 	}
 }
 
+TEST(ColorText, ListsNamedColors) {
+	ReportCapture capture;
+	const std::vector<NamedEntry> entries = list_named_colors();
+	// With fewer than two entries the order below would not be checked at all.
+	ASSERT_GT(entries.size(), 1u);
+	for (size_t i = 0; i < entries.size(); i++) {
+		const NamedEntry &entry = entries[i];
+		// Both colours come from the same table, so they match exactly.
+		EXPECT_TRUE(Color::named(entry.name) == entry.color) << entry.name.to_narrow().char_ptr();
+		if (i > 0) {
+			// Strictly ascending, so a repeated name fails too.
+			EXPECT_TRUE(entries[i - 1].name < entry.name) << entry.name.to_narrow().char_ptr();
+		}
+	}
+
+	// The table is filled only while it is empty, so another call adds nothing.
+	Color::populate_named_colors();
+	EXPECT_EQ(list_named_colors().size(), entries.size());
+	EXPECT_TRUE(capture.reports.empty());
+}
+
 TEST(ColorText, Names) {
 	// Case, spaces, underscores and hyphens do not matter in a name.
 	for (const char *name : { "Alice Blue", "alice_blue", "ALICE-BLUE", "aliceblue" }) {
